The non-finite tests check the policy on only part of the interface. Solving, inverting and the determinant are tried on 3x3 matrices alone, and matrix division is not tried. Arc constructions, the circle through three space points, the plan clip of space points and special values passed as a radius or bulge are missing too. The space constructions get bad coordinates in one operand only, and the region union only on its right side. Please extend the tests to these cases and to the limit of the region coordinate range, without weakening any existing check.

The tests drive each function with NaN, the infinities, ±1e308, -0.0 and the smallest denormal, one coordinate at a time, and judge the answer through `ExpectPolicy`. That scheme is sound, so I keep it. What is missing is breadth: several overloads and operands that promise the same behaviour never receive a special value, so a regression there would go unnoticed by these tests.

The matrices show this most clearly. `Same` for matrices is written for `KvGeMatrix3X3` with a fixed count of nine elements, and the `Invert` check has its own loop over nine elements. The 2x2, 3x3 and 4x4 classes share one implementation, `KvGeDetail::MatrixBase`, which is templated on the size. A mistake that shows only with one reflection or with three would therefore pass a test that always uses two.

I make `Same` a template over `KvGeDetail::MatrixBase<N, M, V>` and compare elements through the public `operator()`. Calls with `KvGeMatrix3X3` still resolve, because the size is deduced from the base class. The finiteness loop becomes a small helper that asks the matrix for `Dim()`, and the 3x3 `Invert` check uses it with the same meaning as before. I do not call the library's own `IsFinite` there, because a test should not judge a result with the code that produced it.

The alternative is to copy the 3x3 test body twice with other dimensions. That would need a vector of each size and two more hand-written matrices. The overload that solves X x M = B for a whole matrix gives the same coverage with one generic body, and `operator/=` goes through that overload as well. So the shared helper puts the special value into every element of the divisor and then into every element of the right-hand side.

The base matrix has 4 on the diagonal and 1 beside it. I choose it because replacing any single element by 0 leaves it regular with room to spare. For 2x2, putting -0.0 in the first element gives the rows (-0.0, 1) and (1, 4) with determinant -1, far from the absolute singularity limit of 0.001. That lets the test require success for -0.0 and the denormal and verify the product x * m against b within 1e-12. For ±1e308 I only require a finite result on success and untouched output on failure, since a fixed absolute tolerance means little at that size.

Take NaN in element (0, 0) of the 2x2 matrix. The present tests never build that matrix, so nothing is checked. The new helper expects `Solve` to return 0 with `x` still the diagonal 7 matrix, the dividend to survive `/=` bit for bit, `Invert` to return 0, `IsSingular` to be 1 and `Det` to be NaN. At the other end of the scale, a unit matrix with 1e200 in its first element must be regular with determinant 1e200. I allow a relative error of 1e-14 there, because the reflection goes through several roundings.

Arcs have the same three constructions as circles, and a failed construction has to leave the arc unchanged. The `Circles` test already computes the circle answers, so the arc checks belong next to them. Each arc must give the same answer, centre and radius as its circle, and its two angles must be finite on success. The starting arc takes centre and radius from `c0`, so this comparison also holds when both constructions fail.

For the near-zero specials I also check that the arc begins at the first point, ends at the last and has the expected sense. I compare points and not angles, because -0.0 can turn a direction of pi into -pi, which is the same place on the circle. `By3Points` can legitimately fail here: when the y of the middle point becomes -0.0, the points are (10, 0), (0, -0.0) and (-10, 0), which lie on one line. That check is therefore made only on success. I leave `By2PointsCenter` out, because its contract says nothing about non-finite input.

The scalar arguments need their own test, since `Circles` passes the constants 10.0, 20.0 and 1.0 there. The new test varies the centre and radius given to `KrsGerSchnitt`, the radius of `By2PointsRadius` and the bulge. A NaN radius must return 0 and leave both the circle and the arc as they were. A zero-sized radius or bulge must also be refused: the chord from (10, 0) to (0, 10) is longer than a diameter of 0, and a bulge within 0.001 of 0 gives no circle.

In `PointsAndClipping`, the plane `Clip2d` is tested with the x and y of the ends, but its overload for `KvGePoint3d` is not. I require the same answer and the same plan coordinates bit for bit when x or y is special, and that each end keeps its own z in every case. For a special z I do not demand success or failure. The header says that a non-finite coordinate is refused, but also that the clip runs on plan points, so a strict expectation there would be a guess.

The space constructions currently receive the special value only in the piercing line, the first pair of points and the first line. I call them again with the roles exchanged, so the plane, the second pair and the second line get it, and I use mode 1 for `Intersection` so that the segment variant is exercised too. The plan distance must propagate a special x or y, while a special z must still give exactly 20, the distance between x = -5 and x = 15.

`CircleMatch3Points` returns a radius, with 0.0 standing for no circle, so it fits `ExpectPolicy` once the radius is compared with zero. On non-finite input I insist that no positive radius comes back and that the centre stays untouched. A known circle of radius 10 around the origin comes first, so the test cannot pass merely because the function always fails.

For the region booleans, the present test puts the bad ring only on the right of `|=` and compares the left set with the polygon's `==`, which probably works within a tolerance. I compare rings bit for bit instead, also for a refused `Normalize`, and add the case where the refused set is the one being written to. That matters because this is the operand that an early partial write would damage.

The range limit also deserves a fixed point, because the specials jump from almost zero to 1e308. A rectangle reaching from -1e9 to 1e9 and 20 high must normalise with its area of 4e10, since the bounds are inclusive. The same rectangle at 1e9 + 1 must be refused and left alone. I use a whole unit and not the next double, because the operations round to a grid of 1e-6 and the next double above 1e9 would round back onto the limit.

@@ -38,13 +38,24 @@
 bool Same(const KvGePoint2d& a, const KvGePoint2d& b) { return SameCoords(a, b) && a.m_bInfinite == b.m_bInfinite; }
 bool Same(const KvGePoint3d& a, const KvGePoint3d& b) { return SameCoords(a, b) && a.m_bInfinite == b.m_bInfinite; }
 bool Same(const KvGeVector3& a, const KvGeVector3& b) { return SameCoords(a, b); }
-bool Same(const KvGeMatrix3X3& a, const KvGeMatrix3X3& b) {
-  for (unsigned i = 0; i < 9; ++i)
-    if (!Same(a(i / 3, i % 3), b(i / 3, i % 3))) return false;
+template <unsigned N, class M, class V>
+bool Same(const KvGeDetail::MatrixBase<N, M, V>& a, const KvGeDetail::MatrixBase<N, M, V>& b) {
+  for (unsigned i = 0; i < N * N; ++i)
+    if (!Same(a(i / N, i % N), b(i / N, i % N))) return false;
   return true;
 }
 bool Same(const KvGeCircle2d& a, const KvGeCircle2d& b) {
   return Same(a.Center(), b.Center()) && Same(a.Radius(), b.Radius()) && a.Sense() == b.Sense();
+}
+bool Same(const KvGeArc2d& a, const KvGeArc2d& b) {
+  return Same(a.Center(), b.Center()) && Same(a.Radius(), b.Radius()) && Same(a.Beg().Rad(), b.Beg().Rad()) &&
+         Same(a.End().Rad(), b.End().Rad());
+}
+bool SameRing(const KvGePoint2dArray& a, const KvGePoint2dArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
 }
 template <class P>
 bool FinitePoint(const P& p) {
@@ -55,6 +66,12 @@
 template <class... Ps>
 bool AllFinite(const Ps&... p) {
   return (FinitePoint(p) && ...);
+}
+template <class M>
+bool FiniteMatrix(const M& m) {
+  for (unsigned i = 0; i < m.Dim() * m.Dim(); ++i)
+    if (!Finite(m(i / m.Dim(), i % m.Dim()))) return false;
+  return true;
 }
 // A value the policy says propagates: NaN for NaN, not finite for an infinity.
 void ExpectPropagates(double special, double result) {
@@ -100,6 +117,64 @@
 
 using P2 = KvGePoint2d;
 using P3 = KvGePoint3d;
+
+// Solving, division and inversion for one size of matrix: 4 on the diagonal and 1 beside it, the
+// special value in every element of the matrix, then in every element of the right-hand side.
+template <class M>
+void ExpectMatrixPolicy() {
+  M regular(4.0);
+  const unsigned n = regular.Dim();
+  for (unsigned i = 0; i + 1 < n; ++i) regular(i, i + 1) = regular(i + 1, i) = 1.0;
+  ForEachSpecial(2 * n * n, [&](double s, unsigned k) {
+    const bool finite = Finite(s), inMatrix = k < n * n;
+    const unsigned e = k % (n * n);
+    M m = regular, b = regular;
+    (inMatrix ? m : b)(e / n, e % n) = s;
+    const M x0(7.0);
+    M x = x0, quotient = b, inv = m;
+    const int solved = m.Solve(b, x);
+    ExpectPolicy("Solve", !finite, solved, FiniteMatrix(x), Same(x, x0), true);
+    // Division has no answer of its own: where Solve fails, the dividend stays.
+    quotient /= m;
+    EXPECT_TRUE(solved || Same(quotient, b));
+    const int inverted = inv.Invert();
+    ExpectPolicy("Invert", !finite && inMatrix, inverted, FiniteMatrix(inv), Same(inv, m), true);
+    if (!finite && inMatrix) {
+      EXPECT_EQ(m.IsSingular(), 1);
+      EXPECT_TRUE(std::isnan(m.Det()));
+    }
+    if (std::fabs(s) < 1.0) {  // regular with a 0 in any one element
+      ASSERT_EQ(solved, 1);
+      EXPECT_TRUE((x * m).IsEqualTo(b, 1e-12));
+      EXPECT_TRUE(quotient.IsEqualTo(x, 1e-12));
+      ASSERT_EQ(inverted, 1);
+      EXPECT_TRUE((inv * m).IsEqualTo(M(1.0), 1e-12));
+    }
+  });
+  // A huge element makes no matrix singular, and the determinant is the true one.
+  M large(1.0);
+  large(0, 0) = 1e200;
+  EXPECT_EQ(large.IsSingular(), 0);
+  EXPECT_LE(RelErr(large.Det(), 1e200), 1e-14);
+}
+
+// An arc construction follows that of its circle c (answer rc): the same answer, centre and
+// radius, finite angles on success and the arc a0 from before on failure.
+void ExpectArcPolicy(const char* what, bool mustFail, int r, const KvGeArc2d& a, const KvGeArc2d& a0, int rc,
+                     const KvGeCircle2d& c) {
+  ExpectPolicy(what, mustFail, r,
+               AllFinite(a.Center()) && Finite(a.Radius()) && Finite(a.Beg().Rad()) && Finite(a.End().Rad()),
+               Same(a, a0), true);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r, rc);
+  EXPECT_TRUE(SameCoords(a.Center(), c.Center()) && Same(a.Radius(), c.Radius()));
+}
+// Points, not angles: -0.0 may turn a direction of pi into -pi.
+void ExpectArcEnds(const KvGeArc2d& a, const P2& first, const P2& last, int sense) {
+  EXPECT_TRUE(a.BegPoint().IsEqualTo(first, 1e-9));
+  EXPECT_TRUE(a.EndPoint().IsEqualTo(last, 1e-9));
+  EXPECT_EQ(a.Sense(), sense);
+}
 
 }  // namespace
 
@@ -131,12 +206,25 @@
     bool solves = FinitePoint(x);
     for (unsigned i = 0; i < 3; ++i) solves = solves && std::fabs(r[i] - b[i]) <= 1e-12 * (b.NormInfinity() + 1.0);
     ExpectPolicy("Solve", !Finite(s), solved, solves, Same(x, x0), true);
-    bool invFinite = true;
-    for (unsigned i = 0; i < 9; ++i) invFinite = invFinite && Finite(inv(i / 3, i % 3));
-    ExpectPolicy("Invert", !Finite(s) && k < 9, inverted, invFinite, Same(inv, m), true);
+    ExpectPolicy("Invert", !Finite(s) && k < 9, inverted, FiniteMatrix(inv), Same(inv, m), true);
     EXPECT_TRUE(k >= 9 || (m.IsSingular() == 1 && std::isnan(m.Det())) == !Finite(s));
     EXPECT_FALSE(Finite(s) && std::isnan(m.Det()));
   });
+}
+
+TEST(NonFinite, MatrixSizes) {
+  {
+    SCOPED_TRACE("2x2");
+    ExpectMatrixPolicy<KvGeMatrix2X2>();
+  }
+  {
+    SCOPED_TRACE("3x3");
+    ExpectMatrixPolicy<KvGeMatrix3X3>();
+  }
+  {
+    SCOPED_TRACE("4x4");
+    ExpectMatrixPolicy<KvGeMatrix4X4>();
+  }
 }
 
 TEST(NonFinite, ModellingMatrices) {
@@ -176,6 +264,16 @@
     // z is not read in the plane.
     ExpectPolicy("Clip2d", !finite && k % 3 != 2, r2, AllFinite(a2, b2),
                  Same(a2, P2(in[0].x, in[0].y)) && Same(b2, P2(in[1].x, in[1].y)), true);
+    // The overload for space points gives the plane's answer, and each end keeps its own z.
+    P3 sa = in[0], sb = in[1];
+    const int rs = Clip2d(sa, sb, box0, box1);
+    ExpectPolicy("Clip2d of space points", !finite && k % 3 != 2, rs, AllFinite(sa.Point2d(), sb.Point2d()),
+                 Same(sa, in[0]) && Same(sb, in[1]), true);
+    EXPECT_TRUE(Same(sa.z, in[0].z) && Same(sb.z, in[1].z));
+    if (k % 3 != 2) {
+      EXPECT_EQ(rs, r2);
+      EXPECT_TRUE(SameCoords(sa.Point2d(), a2) && SameCoords(sb.Point2d(), b2));
+    }
     P3 a = in[0], b = in[1];
     const int r3 = Clip3d(a, b, box0, box1);
     ExpectPolicy("Clip3d", !finite, r3, AllFinite(a, b) && (a.OutCode(box0, box1) | b.OutCode(box0, box1)) == 0,
@@ -198,11 +296,48 @@
     ExpectPolicy("OrthonormalBasis", !finite, frame, AllFinite(e1, e2, e3),
                  Same(e1, keep) && Same(e2, keep) && Same(e3, keep));
     ExpectPolicy("Intersection", !finite, met, AllFinite(m), Same(m, keep));
+    // The same with the roles exchanged: the plane, the second pair of points, the second segment.
+    P3 q = keep, f1 = keep, f2 = keep, f3 = keep, n = keep;
+    const int plane = PenetrationPoint(q, in[0], in[1], P3(0, 0, 0), P3(1, 1, 1));
+    const int second = OrthonormalBasis(P3(0, 0, 0), P3(0, 0, 1), in[0], in[1], f1, f2, f3);
+    const int segments = Intersection(P3(0, 0, 5), P3(0, 10, 5), in[0], in[1], n, 1);
+    ExpectPolicy("PenetrationPoint, plane", !finite, plane, AllFinite(q), Same(q, keep));
+    ExpectPolicy("OrthonormalBasis, second pair", !finite, second, AllFinite(f1, f2, f3),
+                 Same(f1, keep) && Same(f2, keep) && Same(f3, keep));
+    ExpectPolicy("Intersection, second segment", !finite, segments, AllFinite(n), Same(n, keep));
+    // The plan distance propagates x and y and does not read z.
+    const double plan = Distance2d(in[0], in[1]);
+    if (k % 3 == 2) {
+      EXPECT_DOUBLE_EQ(plan, 20.0);
+    } else {
+      ExpectPropagates(s, plan);
+    }
     // Distances propagate; Between2d, a test, answers outside (-1 or -2) or the degenerate 0 for
     // NaN, never a position on the segment.
     ExpectValue(s, Distance3d(in[0], in[1]),
                 std::hypot(std::hypot(in[1].x - in[0].x, in[1].y - in[0].y), in[1].z - in[0].z), 1e-15);
     EXPECT_TRUE(!std::isnan(s) || Between2d(P2(0, 0), P2(10, 0), P2(in[0].x, in[0].y)) <= 0);
+  });
+}
+
+TEST(NonFinite, CircleThroughSpacePoints) {
+  const P3 keep(-1, -1, -1);
+  P3 centre = keep;
+  EXPECT_NEAR(CircleMatch3Points(P3(10, 0, 0), P3(0, 10, 0), P3(-10, 0, 0), centre), 10.0, 1e-9);
+  EXPECT_TRUE(centre.IsEqualTo(P3(0, 0, 0), 1e-9));
+  ForEachSpecial(9, [&](double s, unsigned k) {
+    P3 p[3] = {P3(10, 0, 0), P3(0, 10, 0), P3(-10, 0, 0)};
+    p[k / 3][k % 3] = s;
+    P3 c = keep;
+    // The answer is the radius; 0.0 stands for no circle.
+    const double radius = CircleMatch3Points(p[0], p[1], p[2], c);
+    ExpectPolicy("CircleMatch3Points", !Finite(s), radius > 0.0 ? 1 : 0, AllFinite(c), Same(c, keep), true);
+    if (std::fabs(s) < 1.0) {  // -0.0 and the denormal answer as 0.0 does
+      p[k / 3][k % 3] = 0.0;
+      P3 z = keep;
+      EXPECT_NEAR(CircleMatch3Points(p[0], p[1], p[2], z), radius, 1e-12);
+      EXPECT_TRUE(z.IsEqualTo(c, 1e-12));
+    }
   });
 }
 
@@ -305,11 +440,57 @@
     ExpectPolicy("By2PointsRadius", !finite && k < 4, by2, AllFinite(c2.Center()) && Finite(c2.Radius()), Same(c2, c0));
     ExpectPolicy("By2PointsBulge", !finite && k < 4, bulge, AllFinite(c3.Center()) && Finite(c3.Radius()),
                  Same(c3, c0));
+    // The arcs through the same points.
+    const KvGeArc2d a0(c0.Center(), c0.Radius(), KvGeAngle(0.25), KvGeAngle(1.25));
+    KvGeArc2d a = a0, a2 = a0, a3 = a0;
+    const int arcBy3 = a.By3Points(p[0], p[1], p[2]);
+    const int arcBy2 = a2.By2PointsRadius(p[0], p[1], 20.0, 1, 1);
+    const int arcBulge = a3.By2PointsBulge(p[0], p[1], 1.0);
+    ExpectArcPolicy("arc By3Points", !finite, arcBy3, a, a0, by3, c);
+    ExpectArcPolicy("arc By2PointsRadius", !finite && k < 4, arcBy2, a2, a0, by2, c2);
+    ExpectArcPolicy("arc By2PointsBulge", !finite && k < 4, arcBulge, a3, a0, bulge, c3);
+    if (std::fabs(s) < 1.0) {
+      if (arcBy3) ExpectArcEnds(a, p[0], p[2], c.Sense());  // a 0 may put the three on one line
+      ExpectArcEnds(a2, p[0], p[1], 1);
+      ExpectArcEnds(a3, p[0], p[1], 1);
+    }
     if (finite && std::fabs(s) < 1e-300) {  // -0.0 and the denormal answer as 0.0 does
       p[k / 2][k % 2] = 0.0;
       KvGeCircle2d z = c0;
       EXPECT_EQ(z.By3Points(p[0], p[1], p[2]), by3);
       EXPECT_TRUE(z.IsEqualTo(c, 1e-300));
+    }
+  });
+}
+
+TEST(NonFinite, CircleParameters) {
+  // The numbers beside the two points: centre and radius of the circle a line cuts, the radius of
+  // By2PointsRadius and the bulge of By2PointsBulge.
+  ForEachSpecial(5, [](double s, unsigned k) {
+    double v[5] = {0.0, 0.0, 10.0, 20.0, 1.0};
+    v[k] = s;
+    const bool finite = Finite(s);
+    const P2 p1(10, 0), p2(0, 10), keep(-1, -1);
+    P2 s1 = keep, s2 = keep;
+    const int cut = KrsGerSchnitt(P2(v[0], v[1]), v[2], p1, p2, s1, s2);
+    ExpectPolicy("KrsGerSchnitt", !finite && k < 3, cut, AllFinite(s1, s2), Same(s1, keep) && Same(s2, keep));
+    const KvGeCircle2d c0(P2(1, 2), 3.0);
+    const KvGeArc2d a0(c0.Center(), c0.Radius(), KvGeAngle(0.25), KvGeAngle(1.25));
+    KvGeCircle2d cr = c0, cb = c0;
+    KvGeArc2d ar = a0, ab = a0;
+    const int byRadius = cr.By2PointsRadius(p1, p2, v[3], 1, 1);
+    const int byBulge = cb.By2PointsBulge(p1, p2, v[4]);
+    const int arcRadius = ar.By2PointsRadius(p1, p2, v[3], 1, 1);
+    const int arcBulge = ab.By2PointsBulge(p1, p2, v[4]);
+    ExpectPolicy("By2PointsRadius", !finite && k == 3, byRadius, AllFinite(cr.Center()) && Finite(cr.Radius()),
+                 Same(cr, c0), true);
+    ExpectPolicy("By2PointsBulge", !finite && k == 4, byBulge, AllFinite(cb.Center()) && Finite(cb.Radius()),
+                 Same(cb, c0), true);
+    ExpectArcPolicy("arc By2PointsRadius", !finite && k == 3, arcRadius, ar, a0, byRadius, cr);
+    ExpectArcPolicy("arc By2PointsBulge", !finite && k == 4, arcBulge, ab, a0, byBulge, cb);
+    // No circle has the radius or the bulge 0, whatever the sign of the zero.
+    if (k >= 3 && std::fabs(s) < 1.0) {
+      EXPECT_EQ(k == 3 ? byRadius : byBulge, 0);
     }
   });
 }
@@ -333,9 +514,30 @@
       ASSERT_EQ(n.GetSize(), 1);
       EXPECT_TRUE(Same(n[0][2][k], s));
       ASSERT_EQ(a.GetSize(), 1);
-      EXPECT_TRUE(a[0] == before[0]);
-    }
-  });
+      EXPECT_TRUE(SameRing(a[0], before[0]));
+      EXPECT_TRUE(SameRing(n[0], b[0]));
+      // The other way round: the set with the bad coordinate is the one to be written.
+      KvGePolygon2dArray left = b;
+      left |= a;
+      ASSERT_EQ(left.GetSize(), 1);
+      EXPECT_TRUE(SameRing(left[0], b[0]));
+    }
+  });
+  // The bounds belong to the range; one drawing unit beyond them does not.
+  for (const double edge : {kKvGeRegionRange, kKvGeRegionRange + 1.0}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    KvGePolygon2dArray rect{KvGePolygon2d{{-edge, -10}, {edge, -10}, {edge, 10}, {-edge, 10}}};
+    const KvGePolygon2dArray before = rect;
+    const int normalized = rect.Normalize();
+    ASSERT_EQ(rect.GetSize(), 1);
+    if (edge <= kKvGeRegionRange) {
+      EXPECT_EQ(normalized, 1);
+      EXPECT_LE(RelErr(rect.Area(), 40.0 * edge), 1e-9);
+    } else {
+      EXPECT_EQ(normalized, 0);
+      EXPECT_TRUE(SameRing(rect[0], before[0]));
+    }
+  }
 }
 
 TEST(NonFinite, BoxesAndQueries) {
